The save game fixture goes on quietly when it cannot do what a test asks. An unknown quest name turns into no quest at all, a missing saver leaves a finished game without saves, and a save file that cannot be read is recorded as empty text. An active player outside the list is read past its end.

Play and Continue should refuse unplayable modes or content, and Play should report failed recording as an unfinished game with the reason. Restore should refuse unplayable content. After Continue or Restore, `error` should describe that call alone, and Continue's result should carry the same reason.

The fixture exists so that a test can trust the game it gets back, and in several places that trust is misplaced. The common pattern is that a lookup or a read fails, the failure is dropped, and the fixture continues with whatever is left. The test then either passes on something it did not ask for or fails later with a message about the wrong thing.

The clearest case is the quest. `Settings` assigns the result of `Find<Data::Quest>(mode.quest)` directly to `settings.quest`. If the name is not in the content, that result is null, and a null quest is also what a mode without a quest has. Play therefore most likely plays an ordinary game to its end. A test that covers quest saves would stay green without ever having saved a quest.

Recording has two similar holes. When the scene has no saver, the `prepare` callback returns early, so the game is played and the `saves` vector gets nothing, while the result gives no hint of it. When the saver has written but the file cannot be read back, `ReadFile` fills `reason`, which nobody looks at, and a `WrittenSave` with empty text is added anyway. That entry only causes trouble later, when a restore refuses it, and the message then blames the text instead of the file.

The label for the starting cards has a plain bounds problem. The present condition checks that `players` is not empty and then indexes it with `activePlayer`. With two players and an `activePlayer` of 2, the list is not empty, so `players[2]` reads past the end. With -1 the cast to `size_t` gives a huge index and the same undefined behaviour. Such a record would be a bug in the game, but a fixture meant to expose bugs should survive it and keep the view for comparison.

Continue and Restore report through `error`, but not consistently. On success neither of them empties it here, so a reason from an earlier refused call can still be in the string when a later one succeeds. In Continue, a refused text returns `{}`, whose `unfinished` is empty, while a game that `PlayGame` leaves unfinished has its reason only in the result and not in `error`. A caller has to know which of the two to print.

I use the channels that exist already. `SimGameResult` has `finished` and `unfinished`, and tests that play whole games need to look at them anyway, so a refused mode becomes an unfinished result with a reason. Raising a test failure from inside the fixture is the alternative, but this file depends on no assertion macros, and a test that expects a refusal could not then check for one. Changing the signatures is out of the question, because other tests call them as they are.

The checks on the mode go into `ModeProblem`, which Play and Continue call before anything else. It first asks `ContentProblem`, because a quest lookup in content that failed to load makes no sense and Continue dereferences `content.content`. Then it refuses fewer than one player and an unknown quest. I leave the behaviour of `Settings` alone: it returns plain settings and has no way to give a reason, so I only note in a comment there what a null quest would mean. I set no upper limit on players, since that rule belongs to the game and I would only be guessing at its value.

Take a mode named "Typo" with one player and the quest "NoSuchQuest". Today `settings.quest` ends up null, and the result is that of a game without the quest, probably with `finished` true. With the check, Play returns before it opens the preferences or seeds the generator, `finished` is false, and `unfinished` reads: mode "Typo" asks for the quest "NoSuchQuest", which the content does not have. A mode whose quest pointer is null skips that lookup and is played as before.

For a problem found while the game runs, the recorder needs somewhere to put the reason. A pointer to a local in Play would be dangerous, because the recorder is an object of the scene and can still be there after Play has returned; one more step of the loop could then write through a dangling pointer. A `std::shared_ptr<std::string>` held by both sides avoids this for the price of one include. I also considered looking up the recorder in the scene after the game, but that relies on the scene being left intact by `PlayGame`, and the shared string does not need this.

In the recorder I treat empty text as the sign of a failed read. A written save is JSON and is probably never empty, and the check does not depend on how `ReadFile` returns its verdict. A null `File()` gets its own reason instead of being dereferenced. Only the first problem is kept, since later ones probably follow from it. If the third write cannot be read back, today's list gets a third entry with text ""; afterwards it stays at two entries, and the message begins with "save 3 could not be read back", followed by the reason if there is one.

Play turns the recorded problem into an unfinished result only when the game itself finished. If the game got stuck, its own reason matters more and stays. Scores and frame counts also remain in the result, because the game really was played. A missing saver counts as a problem only when the caller passed a vector for the saves: a call with a null `saves` asks for no recording and should not fail for lack of it.

For the label I compare the cast index with `players.size()`. That single comparison covers the empty list, an index of 2 among two players, and -1, which becomes the largest `size_t`. In all three the save keeps its state name without the " (starting cards)" suffix, and for a valid index the condition is the same as before. The odd index itself is not hidden, because the record in the view still holds it.

In Continue, assigning `ModeProblem`'s answer to `error` clears it when the mode is fine, and Restore does the same with `ContentProblem`. The refusal branch then returns the reason in the result as well, and an unfinished game copies its reason back into `error`. A successful call therefore starts from an empty string. The class comment on the recorder and the comment above Continue have to change too, because they would otherwise describe the old behaviour.

A test should pin down that Play with an unknown quest comes back unfinished, names the quest and leaves `saves` empty. A second one should continue from broken text and find the same non-empty reason in `error` and `unfinished`, then restore a good save with that same string and find it empty. The existing round trips over real modes should pass unchanged, since they use known quests, a scene with a saver and files that can be read. The out-of-range player is hard to produce from outside, so I rely on the comparison being easy to check by eye.

@@ -5,9 +5,12 @@
  * the game in that same frame. Continue and Restore take such a text through the same two steps,
  * reading and then resolving against the content, before any scene is touched. The game managers
  * are reached through their single instances, so a view shows whichever game is running now.
+ * A game that cannot be played or recorded as asked comes back unfinished with the reason, so
+ * that a test does not go on with a different game, or without its saves, unawares.
  */
 #include "save_game_fixture.h"
 
+#include <memory>
 #include <ostream>
 
 #include "game/data/item.h"
@@ -70,11 +73,14 @@
 
 namespace {
 
-// Runs after the saver in each frame and keeps every save it wrote.
+// Runs after the saver in each frame and keeps every save it wrote that could be read back.
 class SaveRecorder : public Platform::Component {
 public:
     GameSaver* saver = nullptr;
     std::vector<WrittenSave>* saves = nullptr;
+    /// Takes the reason of the first save that could not be read back. Shared, because the
+    /// recorder can still be in the scene after Play has returned.
+    std::shared_ptr<std::string> problem;
 
 protected:
     void OnAfterFrame() override {
@@ -85,15 +91,27 @@
         // The file is read right after, so the write has to have reached it first.
         saver->Flush();
         std::string text, reason;
-        Platform::DurableFile::ReadFile(saver->File()->Path(), text, reason);
+        if (const Save::SaveFile* file = saver->File())
+            Platform::DurableFile::ReadFile(file->Path(), text, reason);
+        else
+            reason = "the saver has no file";
+        // A written save is never empty, so no text means that the file could not be read. An
+        // entry without text would only be refused later, with the blame on the text.
+        if (text.empty()) {
+            if (problem && problem->empty())
+                *problem = "save " + std::to_string(seen) + " could not be read back" +
+                           (reason.empty() ? "" : ": " + reason);
+            return;
+        }
         WrittenSave& save = saves->emplace_back();
         save.text = text;
         save.view = ViewGame();
         save.kind = Platform::EnumName(save.view.record.state);
         const auto& players = save.view.record.players;
-        // The empty check comes first because the active player's index has nothing to point at in
-        // an empty record.
-        if (!players.empty() && players[static_cast<size_t>(save.view.record.activePlayer)].placingStartingCards)
+        // Only an index inside the list names a player. An empty record has none, and a negative
+        // index turns into one far beyond the end.
+        const size_t active = static_cast<size_t>(save.view.record.activePlayer);
+        if (active < players.size() && players[active].placingStartingCards)
             save.kind += " (starting cards)";
     }
 
@@ -102,6 +120,34 @@
 };
 
 GameSaver* SaverOf(Platform::Scene& scene) { return scene.FindObjectOfType<GameSaver>(); }
+
+// Why no game can be played on the content, with every mistake found while loading it; empty when
+// it can.
+std::string ContentProblem(const PlayableContent& content) {
+    if (content.content && content.errors.empty()) return {};
+    std::string reason = "the content cannot be played";
+    for (const std::string& mistake : content.errors) reason += "; " + mistake;
+    return reason;
+}
+
+// Why the mode cannot be played on the content; empty when nothing speaks against it. The content
+// comes first because the quest is looked up in it.
+std::string ModeProblem(const SaveMode& mode, const PlayableContent& content) {
+    const std::string reason = ContentProblem(content);
+    if (!reason.empty()) return reason;
+    const std::string asks = "mode \"" + std::string(mode.name) + "\" asks for ";
+    if (mode.players < 1) return asks + std::to_string(mode.players) + " players";
+    if (mode.quest && !content.content->Find<Data::Quest>(mode.quest))
+        return asks + "the quest \"" + mode.quest + "\", which the content does not have";
+    return {};
+}
+
+// The result of a game that was not played at all, saying why.
+SimGameResult Refused(const std::string& reason) {
+    SimGameResult result;
+    result.unfinished = reason;
+    return result;
+}
 
 }  // namespace
 
@@ -116,50 +162,78 @@
     settings.players = mode.players;
     settings.stacking = mode.stacking;
     settings.decks = mode.decks;
+    // An unknown name finds nothing, and no quest means an ordinary game; Play and Continue refuse
+    // such a mode before they ask for its settings.
     if (mode.quest) settings.quest = content.content->Find<Data::Quest>(mode.quest);
     return settings;
 }
 
 SimGameResult SaveGameFixture::Play(const SaveMode& mode, std::vector<WrittenSave>* saves) {
+    const std::string reason = ModeProblem(mode, content);
+    if (!reason.empty()) return Refused(reason);
     // Every game starts on the same empty preferences, so none unlocks anything for the next.
     Platform::Preferences::OpenInMemory();
     Platform::Random::Seed(mode.seed);
     SimGameSetup setup;
     setup.player = Settings(mode);
     Platform::Scene& scene = harness.Test().Scene();
+    // What went wrong with the recording; empty while all is well.
+    const auto problem = std::make_shared<std::string>();
     setup.prepare = [&](HeadlessPlayer&) {
         GameSaver* saver = SaverOf(scene);
-        // Without a saver in the scene the game is still played, but nothing is recorded.
-        if (!saver) return;
+        // Without a saver in the scene the game is still played, but nothing is recorded. That is
+        // a problem only for a caller who asked for the saves.
+        if (!saver) {
+            if (saves) *problem = "the game scene has no saver, so no save was recorded";
+            return;
+        }
         saver->SetFile(Save::SaveFile(dir.Path()));
         Platform::Scene::ConstructionScope construction(scene);
         SaveRecorder& recorder = scene.CreateObject("SaveRecorder").AddComponent<SaveRecorder>();
         recorder.saver = saver;
         recorder.saves = saves;
+        recorder.problem = problem;
     };
-    return PlayGame(scene, harness.Test().Loop(), setup);
+    SimGameResult result = PlayGame(scene, harness.Test().Loop(), setup);
+    // A game that did not finish keeps its own reason; a finished one whose saves are not all
+    // there must not pass for a good one.
+    if (result.finished && !problem->empty()) {
+        result.finished = false;
+        result.unfinished = *problem;
+    }
+    return result;
 }
 
 // The mode's seed is not used here: whatever chance the rest of the game depends on has to come
-// from the save. A text that cannot be read or resolved gives an empty, unfinished result and the
-// reason in `error`.
+// from the save. A mode that cannot be played, or a text that cannot be read or resolved, gives a
+// result that is empty but for the reason. Whenever the game is not finished, `error` and the
+// result hold the same reason.
 SimGameResult SaveGameFixture::Continue(const SaveMode& mode, const std::string& text, std::string& error) {
+    // This also empties `error` of whatever an earlier call left in it.
+    error = ModeProblem(mode, content);
+    if (!error.empty()) return Refused(error);
     Platform::Preferences::OpenInMemory();
     Save::SavedGame game;
     Save::ResolvedGame resolved;
     if (!Save::ReadSavedGameJson(text, game, error) ||
         !Save::ResolveSavedGame(game, *content.content, resolved, error))
-        return {};
+        return Refused(error);
     SimGameSetup setup;
     setup.player = Settings(mode);
     // Both pointers are to locals, which is enough because the game is played to its end before
     // this returns.
     setup.resume = &game;
     setup.resolved = &resolved;
-    return PlayGame(harness.Test().Scene(), harness.Test().Loop(), setup);
+    SimGameResult result = PlayGame(harness.Test().Scene(), harness.Test().Loop(), setup);
+    // A save can still be refused when it is applied to the scene, and then only the result says so.
+    if (!result.finished) error = result.unfinished;
+    return result;
 }
 
 bool SaveGameFixture::Restore(const std::string& text, std::string& error) {
+    // As in Continue, `error` starts out empty when the content is fine.
+    error = ContentProblem(content);
+    if (!error.empty()) return false;
     Save::SavedGame game;
     Save::ResolvedGame resolved;
     if (!Save::ReadSavedGameJson(text, game, error) ||
